Event rows name their stream either by agent and source id or by place in the list. `groupedEvents` handles both namings inline, with state for each side by side. `heldEvents` repeats the lookup by ids in its own way, building a key and searching the stream index for every row, even when a row belongs to the same stream as the row before. Following a row to its stream should be defined once for both reads, and held reads should search the index only when the stream changes from one row to the next. Figures, hand-over order and error texts must stay as they are.

Both event reads answer the same question for each row: which stream of the list does this row belong to? `groupedEvents` answers it in its `follow` lambda, and `heldEvents` answers it again inside the callback it gives to `tx.Stream`. The two answers agree on the result, but they are written separately and do not cost the same.

In `groupedEvents` the state for both namings sits side by side: `place` for rows that carry a position, `probe_id` and `source_id` for rows that carry ids, plus `started` and `current`. A given call uses only one half of the naming variables. The `follow` lambda then has two long branches that repeat the same sequence: compare with the previous row, flush the finished stream, remember the new name, set `current`. A change to that sequence has to be made twice inside one function.

`heldEvents` has no comparison with the previous row. For every row it calls `streamKey`, which writes the agent id, a NUL and the source id into `key`, and then it searches `streams.index`. If three rows arrive as agent p1 with source a, the same pair again, and then agent p2 with source a, the present lines build three keys and search three times. The second search can only return what the first one returned.

Rows of a held read may come in any order, so I cannot assume that runs are long. They are probably common, since a server that reads through an index on the stream tends to return neighbouring rows together, but that depends on the statement and still has to be checked. The worst case stays modest: when the stream changes at every row, the new lines do the same number of searches as today, plus one comparison and two short string copies.

I move the following of rows into one small class, `RowFollower`, which keeps the name of the last row and the index of its stream. It has one method for each naming, `ByKey` and `ByPlace`. For the three rows above, `ByKey` searches for the first row, returns at once for the second because both ids match, and searches again for the third, so there are two searches instead of three.

The delicate point is the order of events when the stream changes. `groupedEvents` must hand over the finished stream while its index is still known, before the follower moves on. Both methods therefore take a callable, `leave`, and call it before they touch any of their own state. In `groupedEvents` that callable is `flush`, which reads `follower.Stream()` and still gets the old stream. In `heldEvents` nothing is handed over during the read, so `leave` does nothing and succeeds.

I considered a method that only reports whether the stream changed, leaving the caller to flush and then ask for the lookup. That puts a three-step protocol in each caller, and a caller that asks in the wrong order attributes a stream's events to the next stream. Passing `flush` in keeps the order in one place. I also considered a separate class for each naming and a templated grouping function, but that rewrites the reading of columns as well, which works and does not need to change.

The errors keep their precedence. In `ByPlace`, a place column that cannot be read is reported before anything is handed over, as now. The range check comes after `leave`, also as now. With two streams and rows at places 1, 1 and 3, both versions hand over the stream at index 0 with its two events and then return "pgstore: an event row names no stream of the read". A place of 0 fails the same check because it is below 1.

The guard against a stream that comes back also works as before. With two streams and rows at places 1, 2, 1 and 2, the second row hands over index 0 and the third hands over index 1. At the fourth row `flush` finds `handed[0]` already set and returns "the events of a stream did not come together". The new lines reach the same result because `flush` runs at the same moments and sees the same index.

A key with no stream row still gives no stream, and the row is skipped in both reads. The follower remembers that absence too, so consecutive rows with the same unknown key cost one search in total. `started_` is needed for the first row: without it, a first row with empty ids would match the empty initial strings and skip its lookup.

Comparing the two ids separately is equivalent to comparing the joined keys, because the agent id is a uuid as text and cannot contain the NUL separator. The views returned by `row.Text` are valid only during the call, so the follower copies them into its own strings. Those strings and `key_` are members, so their storage is reused from one change of stream to the next.

The access rules of `Store` shape two details. `ScopedStreams` and `streamKey` are private there, and the header stays as it is, so a class outside `Store` can neither name the type nor call the function. I make `RowFollower` a template over the type of the streams, deduced from the constructor argument. I also put the building of the key in a local function, `joinKey`, to which `Store::streamKey` delegates. The index and the follower then cannot disagree on the form of a key.

The choice of method stays at run time in `take`, through `named_by`. It is one predictable test per row, and it sits next to the existing test that chooses how to read the remaining columns. `take` still creates an event only once a stream is known, and still copies the source id from the list for rows that name their stream by place. `EventRows` keeps its methods and its reuse of strings.

Tests should pin behaviour rather than structure. A held read with interleaved rows of two streams should give each stream all its events in time and id order, and the same rows arriving in runs should give the same result. An unknown key between two known streams should disturb neither neighbour. For grouped reads, both namings should hand over the same streams with the same events. A place of 0, a place past the end of the list and a stream that returns should each give its present error text.

@@ -101,6 +101,15 @@
     return now;
 }
 
+// Writes agent id, NUL, source id into key: the one form of a stream's key, for the index of the
+// streams and for the rows looked up in it.
+void joinKey(std::string_view probe_id, std::string_view source_id, std::string& key) {
+    key.clear();
+    key.reserve(probe_id.size() + 1 + source_id.size());
+    key.append(probe_id).push_back('\0');
+    key.append(source_id);
+}
+
 double ratio(double available, double monitored) {
     return monitored > 0 ? available / monitored : 0;
 }
@@ -153,10 +162,7 @@
 }
 
 void Store::streamKey(std::string_view probe_id, std::string_view source_id, std::string& key) {
-    key.clear();
-    key.reserve(probe_id.size() + 1 + source_id.size());
-    key.append(probe_id).push_back('\0');
-    key.append(source_id);
+    joinKey(probe_id, source_id, key);
 }
 
 const std::vector<event::Window>& Store::windowsOf(const WindowsByProbe& windows,
@@ -251,6 +257,80 @@
     std::string to_;
 };
 
+// The place column of rows that name their stream by place.
+constexpr int kPlaceColumn = 5;
+
+// Follows event rows to their streams (indexes in the list of Streams). A stream is looked up
+// only when a row names another one than the row before it. All the rows of a read name their
+// streams in the same way, so a follower is used with ByKey or with ByPlace, never with both.
+//
+// Both call leave() before moving to another stream (also before the first one), while Stream()
+// is still the one being left; an error from it is returned and the follower stays where it was.
+template <class Streams>
+class RowFollower {
+public:
+    explicit RowFollower(const Streams& streams) : streams_(streams) {}
+
+    // The stream of the last row; none before the first row or when its key has no stream row.
+    const std::optional<std::size_t>& Stream() const { return stream_; }
+
+    // For rows whose first two columns are the probe id and the source id.
+    template <class LeaveFn>
+    Status ByKey(const pg::Row& row, const LeaveFn& leave) {
+        const std::string_view probe_id = row.Text(0);
+        const std::string_view source_id = row.Text(1);
+        if (started_ && probe_id == probe_id_ && source_id == source_id_) {
+            return {};
+        }
+        if (Status left = leave(); !left) {
+            return left;
+        }
+        probe_id_.assign(probe_id);
+        source_id_.assign(source_id);
+        joinKey(probe_id_, source_id_, key_);
+        const auto found = streams_.index.find(key_);
+        moveTo(found == streams_.index.end() ? std::nullopt
+                                             : std::optional<std::size_t>(found->second));
+        return {};
+    }
+
+    // For rows that carry the stream's place in the list, from 1; a place outside it is an error.
+    template <class LeaveFn>
+    Status ByPlace(const pg::Row& row, const LeaveFn& leave) {
+        auto place = row.Get<std::int64_t>(kPlaceColumn);
+        if (!place) {
+            return place.error();
+        }
+        if (started_ && *place == place_) {
+            return {};
+        }
+        if (Status left = leave(); !left) {
+            return left;
+        }
+        if (*place < 1 || static_cast<std::uint64_t>(*place) > streams_.list.size()) {
+            return platform::Error::New("pgstore: an event row names no stream of the read");
+        }
+        place_ = *place;
+        moveTo(static_cast<std::size_t>(place_ - 1));
+        return {};
+    }
+
+private:
+    void moveTo(std::optional<std::size_t> stream) {
+        stream_ = stream;
+        started_ = true;
+    }
+
+    const Streams& streams_;
+    std::optional<std::size_t> stream_;
+    bool started_ = false;
+    // What the last row named its stream by.
+    std::int64_t place_ = 0;
+    std::string probe_id_;
+    std::string source_id_;
+    std::string key_;
+};
+
 }  // namespace
 
 Status Store::groupedEvents(pg::Tx& tx,
@@ -259,79 +339,38 @@
                             const ScopedStreams& streams,
                             const StreamEventsFn& fn,
                             RowStream named_by) {
-    // The place column of rows that name their stream by place.
-    constexpr int kPlaceColumn = 5;
+    // The events so far of the stream whose rows are coming in, which is the follower's.
     std::vector<event::Event> events;
-    // What names the stream whose rows are coming in.
-    std::int64_t place = 0;
-    std::string probe_id;
-    std::string source_id;
     EventRows reader;
-    // The stream whose rows are coming in; none when its key has no stream row.
-    std::optional<std::size_t> current;
-    bool started = false;
+    RowFollower follower(streams);
     // A stream is derived from its rows once: rows of a stream already handed over would be lost.
     std::vector<bool> handed(streams.list.size());
     const auto flush = [&]() -> Status {
         Status status;
-        if (current && !events.empty()) {
-            if (handed[*current]) {
+        if (const auto& stream = follower.Stream(); stream && !events.empty()) {
+            if (handed[*stream]) {
                 return platform::Error::New("the events of a stream did not come together");
             }
-            handed[*current] = true;
-            status = fn(*current, events);
+            handed[*stream] = true;
+            status = fn(*stream, events);
         }
         events.clear();
         return status;
     };
-    // Looks up the stream that the row names, when it is not the previous row's.
-    const auto follow = [&](const pg::Row& row) -> Status {
-        if (named_by == RowStream::kPlace) {
-            auto row_place = row.Get<std::int64_t>(kPlaceColumn);
-            if (!row_place) {
-                return row_place.error();
-            }
-            if (started && *row_place == place) {
-                return {};
-            }
-            if (Status flushed = flush(); !flushed) {
-                return flushed;
-            }
-            place = *row_place;
-            if (place < 1 || static_cast<std::uint64_t>(place) > streams.list.size()) {
-                return platform::Error::New("pgstore: an event row names no stream of the read");
-            }
-            current = static_cast<std::size_t>(place - 1);
-        } else {
-            const std::string_view row_probe = row.Text(0);
-            const std::string_view row_source = row.Text(1);
-            if (started && row_probe == probe_id && row_source == source_id) {
-                return {};
-            }
-            if (Status flushed = flush(); !flushed) {
-                return flushed;
-            }
-            probe_id.assign(row_probe);
-            source_id.assign(row_source);
-            const auto found = streams.index.find(streamKey(probe_id, source_id));
-            current = found == streams.index.end() ? std::nullopt
-                                                   : std::optional<std::size_t>(found->second);
-        }
-        started = true;
-        return {};
-    };
     const auto take = [&](const pg::Row& row) -> Status {
-        if (Status followed = follow(row); !followed) {
+        Status followed = named_by == RowStream::kPlace ? follower.ByPlace(row, flush)
+                                                        : follower.ByKey(row, flush);
+        if (!followed) {
             return followed;
         }
-        if (!current) {
+        if (!follower.Stream()) {
             return {};
         }
         event::Event& ev = events.emplace_back();
         if (named_by == RowStream::kKey) {
             return reader.Read(row, ev, false);
         }
-        ev.source_id = streams.list[*current].source_id;
+        ev.source_id = streams.list[*follower.Stream()].source_id;
         return reader.ReadPlaced(row, ev);
     };
     Status streamed = tx.Stream(sql, params, take, kEventRowForm);
@@ -347,17 +386,20 @@
                          const ScopedStreams& streams,
                          const StreamEventsFn& fn) {
     std::vector<std::vector<event::Event>> by_stream(streams.list.size());
-    std::string key;
     EventRows reader;
+    RowFollower follower(streams);
+    // A stream may come back later in the rows, so none is handed over before the last row.
+    const auto leave = []() -> Status { return {}; };
     Status streamed = tx.Stream(
         sql, params,
         [&](const pg::Row& row) -> Status {
-            streamKey(row.Text(0), row.Text(1), key);
-            const auto found = streams.index.find(key);
-            if (found == streams.index.end()) {
+            if (Status followed = follower.ByKey(row, leave); !followed) {
+                return followed;
+            }
+            if (!follower.Stream()) {
                 return {};
             }
-            return reader.Read(row, by_stream[found->second].emplace_back(), true);
+            return reader.Read(row, by_stream[*follower.Stream()].emplace_back(), true);
         },
         kEventRowForm);
     if (!streamed) {
